When one of the item tests fails, the output rarely says what the form did instead. A failed sound check reports only true or false, a failed search in the detail reports two numbers, and the numbers -1 and 1000 share one check, so nobody can tell which got through. The test for an unreadable picture also never confirms that the file was there to delete. Failures in the announcement, empty-number, material, unreadable-picture and selection tests should report the sounds, effect or panel state involved. The existing expectations must stay as strict as they are.

These tests drive the form directly and then compare a few fields. The comparisons are sound, but many of them reduce a rich result to a boolean or a position before gtest sees it. The cause of a failure is therefore gone by the time it is printed, and someone has to run the test again under a debugger to learn what happened.

The sound checks show this most clearly. `Plays` clears `sounds`, runs the step and answers whether one channel and file name pair occurred. Suppose `ShowItemDetail` played key2.wav on channel 3 instead of channel 0. Today `EXPECT_TRUE` reports only that the `Plays` expression was false, which is also what it reports for complete silence. With the recorded list attached, the same failure includes "sounds played: 3:key2.wav", while silence reads "no sound was played".

The list is still available after the call, because `Plays` clears `sounds` at its start and not at its end. gtest evaluates the streamed message only after the condition has failed, so `SoundLog()` sees what that very step recorded. That makes it safe to stream the log even where `Plays` is called inside the assertion itself, as the selection test does.

The announcement test has a different problem. It reads the text, kind and ink from the slot that `effect_next` names, and a mismatch does not say which slot that was or whether the index moved at all. In addition, `EffectKind`, `Ink` and `ClickWait` are scoped enums, and I know of no stream operator for them, so gtest probably prints their raw bytes. I record `effect_next` before the call and put the old index, the new slot's contents and `click_wait` into a `SCOPED_TRACE`. The enums appear as their position in the declaration, which is enough to look them up.

The empty-number test calls `GainItem(-1)` and `GainItem(1000)` and then compares `effect_next` once. If `effect_next` started at 4 and only -1 wrote an effect, the present check reports 5 against 4 and leaves both numbers under suspicion. I check after each call instead, so the message begins "after GainItem(-1): effect slot 5" and goes on with the kind, ink and text found there.

A plain loop would bring a new confusion. Once -1 had moved the index, the comparison for 1000 would fail as well, even if 1000 did nothing. I therefore take the current index as the new baseline at the start of each round. I prefer this to `ASSERT_EQ`, which would stop at the first bad number and leave the other one untested. The check is no weaker, because any movement is still caught in the round where it happens.

For the item panel I want one description that serves several tests: the selected index and its entry, `current_goods`, the picture name, the size of the loaded bitmap and the detail. The selection test later sets `selected` to -1, so the description has to check the index against the entries before it reads one, and it says "no entry" when the index is out of range. The detail separates its parts with `\r`, which moves a terminal's cursor back to the start of the line and would overwrite the message, so the description spells it out as a visible backslash and r.

The material test gains the most from this. Its last check compares the result of `find` with `npos`, so a failure prints the same number twice and never the text that was searched. A trace taken right after the second `ShowItemDetail` shows the whole detail, together with the picture name and bitmap size that the neighbouring checks are about. The earlier `ASSERT_FALSE` on the empty bitmap gets the description as well, since at that point the question is which entry failed to load its picture.

In the unreadable-picture test, the return value of `std::filesystem::remove` is ignored. If the seal were ever given another file name, nothing would be deleted, the second picture would load normally, and the checks on the kept picture would fail as if `ShowItemDetail` were wrong. Asserting the removal reports the broken precondition directly. It should hold today: the fixture writes a file for every goods picture, so the first picture can only be kept because the second one's file is gone.

The pixel check in the same test compares 24-bit colours, which gtest prints in decimal. The fixture paints each goods picture that it generates as 0x100000 plus the goods number, so I subtract that base in the message. If the second seal's picture had loaded after all, the present output would give 1048678 against 1048677, while the new message adds "the colour of goods 102".

I considered putting the sound log into `Plays` itself by having it return a `testing::AssertionResult`. That function belongs to the shared `FormTest` fixture, though, and the tests here store its result in a `bool`, so the change would reach well beyond these cases. Small const helpers in `ItemsTest` keep the matter local. `Select` is then no longer the fixture's lone helper, so the class comment should name it. I use traces where several checks follow one call, and streamed messages where the state changes again soon afterwards, because a `SCOPED_TRACE` keeps the text it was given when it was created.

None of this should alter what passes. The helpers only read the form and the recorded sounds, and every existing comparison keeps its expected value. The stricter points are the confirmed deletion and the separate comparison after -1. To verify the messages, it is enough to break one expectation at a time locally, for instance the channel in a `Plays` call, and read the output; tests for the helpers themselves would be more than they deserve.

@@ -3,7 +3,7 @@
 
 namespace {
 
-// Fixture for the item panel tests; its helper fills the panel's list directly, so ShowItemDetail
+// Fixture for the item panel tests; its Select fills the panel's list directly, so ShowItemDetail
 // can be driven without opening a shop first.
 class ItemsTest : public fixture::FormTest {
  protected:
@@ -13,6 +13,44 @@
     form->item_box.entries = entries;
     form->item_box.selected = selected;
   }
+
+  // The helpers below only describe what happened, for the messages of failed checks.
+
+  // The sounds recorded since the last Plays call began, as channel:file in playing order.
+  std::string SoundLog() const {
+    if (sounds.empty()) return "no sound was played";
+    std::string log = "sounds played:";
+    for (const auto& [channel, name] : sounds) log += " " + std::to_string(channel) + ":" + name;
+    return log;
+  }
+
+  // One slot of the effect ring; kind and ink are given as their position in the enum.
+  std::string EffectState(int slot) const {
+    const FloatingText& effect = form->effects[slot];
+    return "effect slot " + std::to_string(slot) + ": kind " +
+           std::to_string(static_cast<int>(effect.kind)) + ", ink " +
+           std::to_string(static_cast<int>(effect.ink)) + ", text \"" + effect.text + "\"";
+  }
+
+  // The selection and what the panel shows for it. The detail's \r is spelled out, as a terminal
+  // would write the rest of the message over the start of the line.
+  std::string PanelState() const {
+    const TItemPanel& box = form->item_box;
+    std::string entry = "no entry";
+    if (box.selected >= 0 && box.selected < static_cast<int>(box.entries.size()))
+      entry = "\"" + box.entries[box.selected] + "\"";
+    std::string detail;
+    for (char c : box.detail) {
+      if (c == '\r')
+        detail += "\\r";
+      else
+        detail += c;
+    }
+    return "selected " + std::to_string(box.selected) + " (" + entry + "), goods " +
+           std::to_string(form->current_goods) + ", picture \"" + box.picture + "\" (" +
+           std::to_string(form->item_box_cg.Width()) + " x " +
+           std::to_string(form->item_box_cg.Height()) + "), detail \"" + detail + "\"";
+  }
 };
 
 TEST_F(ItemsTest, GainItemAnnouncesTheNewCountAndWaits) {
@@ -20,11 +58,14 @@
   // Supplies the click that ends the wait GainItem enters after its announcement; the clock check
   // at the end expects at least 50 ms to have passed by then.
   platform->Click(10, 10, 50);
+  int before = form->effect_next;
   bool sound = Plays(3, "item.wav", [&] { form->game.GainItem(101); });
-  EXPECT_TRUE(sound);
+  EXPECT_TRUE(sound) << SoundLog();
   EXPECT_EQ(form->my.stock[101], 3);
   // The announcement is read at the slot effect_next names after the call, not at a fixed index.
   int i = form->effect_next;
+  SCOPED_TRACE("effect_next was " + std::to_string(before) + ", now " + EffectState(i) +
+               ", click_wait " + std::to_string(static_cast<int>(form->click_wait)));
   // Stock went from 2 to 3, so the text reports one gained and three held.
   EXPECT_EQ(form->effects[i].text, "Item【ハートのチール】を 1個入手した(所持:3個)");
   EXPECT_EQ(form->effects[i].kind, EffectKind::Line);
@@ -39,13 +80,17 @@
 TEST_F(ItemsTest, GainItemOfAnEmptyNumberDoesNothing) {
   int next = form->effect_next;
   bool sound = Plays(3, "item.wav", [&] { form->game.GainItem(130); });
-  EXPECT_FALSE(sound);
-  EXPECT_TRUE(sounds.empty());
+  EXPECT_FALSE(sound) << SoundLog();
+  EXPECT_TRUE(sounds.empty()) << SoundLog();
   EXPECT_EQ(form->my.stock[130], 0);
-  EXPECT_EQ(form->effect_next, next);
-  form->game.GainItem(-1);
-  form->game.GainItem(1000);
-  EXPECT_EQ(form->effect_next, next);
+  EXPECT_EQ(form->effect_next, next) << EffectState(form->effect_next);
+  // Checked after each call, so that a failure names the number that got through.
+  for (int goods : {-1, 1000}) {
+    next = form->effect_next;
+    form->game.GainItem(goods);
+    EXPECT_EQ(form->effect_next, next)
+        << "after GainItem(" << goods << "): " << EffectState(form->effect_next);
+  }
 }
 
 // The detail joins the name, the stock line, a blank line, the description, a blank line and the
@@ -68,9 +113,10 @@
   form->ShowItemDetail();
   // The first entry must load a picture, so the later Empty check proves that showing a material
   // cleared it.
-  ASSERT_FALSE(form->item_box_cg.Empty());
+  ASSERT_FALSE(form->item_box_cg.Empty()) << PanelState();
   form->item_box.selected = 1;
   form->ShowItemDetail();
+  SCOPED_TRACE("showing the material: " + PanelState());
   EXPECT_EQ(form->current_goods, 207);
   EXPECT_TRUE(form->item_box_cg.Empty());
   EXPECT_EQ(form->item_box.picture, "");
@@ -82,34 +128,43 @@
 TEST_F(ItemsTest, UnreadablePictureKeepsThePreviousOne) {
   Select({"ハートのチール", "お花のチール"}, 0);
   form->ShowItemDetail();
-  std::filesystem::remove(dir / "cg" / "seal03.bmp");
+  ASSERT_TRUE(std::filesystem::remove(dir / "cg" / "seal03.bmp")) << "no seal03.bmp to delete";
   form->item_box.selected = 1;
   form->ShowItemDetail();
+  SCOPED_TRACE("showing the seal without its file: " + PanelState());
   EXPECT_EQ(form->current_goods, 102);
   EXPECT_EQ(form->item_box.picture, "seal02.bmp");
-  EXPECT_EQ(form->item_box_cg.Pixel(5, 5), 0x100000u + 101);
+  // The fixture paints a goods picture in 0x100000 plus the goods number.
+  Rgb pixel = form->item_box_cg.Pixel(5, 5);
+  EXPECT_EQ(pixel, 0x100000u + 101)
+      << "the colour of goods " << (static_cast<int>(pixel) - 0x100000);
 }
 
 TEST_F(ItemsTest, SelectionChangeClicksOnlyForOtherGoods) {
   Select({"ハートのチール", "", "お花のチール"}, 0);
   form->current_goods = 0;
   // current_goods is reset to 0 so that the first show counts as a change and clicks.
-  EXPECT_TRUE(Plays(0, "key2.wav", [&] { form->ShowItemDetail(); }));
+  EXPECT_TRUE(Plays(0, "key2.wav", [&] { form->ShowItemDetail(); }))
+      << "first show: " << SoundLog() << "; " << PanelState();
   // The same selection again does not change the goods, so there is no click.
-  EXPECT_FALSE(Plays(0, "key2.wav", [&] { form->ShowItemDetail(); }));
+  EXPECT_FALSE(Plays(0, "key2.wav", [&] { form->ShowItemDetail(); }))
+      << "same selection: " << SoundLog() << "; " << PanelState();
   // A sold-out (emptied) entry leaves everything as it was.
   std::string detail = form->item_box.detail;
   // Entry 1 is an empty string, standing for a sold-out entry.
   form->item_box.selected = 1;
-  EXPECT_FALSE(Plays(0, "key2.wav", [&] { form->ShowItemDetail(); }));
+  EXPECT_FALSE(Plays(0, "key2.wav", [&] { form->ShowItemDetail(); }))
+      << "sold-out entry: " << SoundLog() << "; " << PanelState();
   EXPECT_EQ(form->current_goods, 101);
   EXPECT_EQ(form->item_box.detail, detail);
   form->item_box.selected = 2;
-  EXPECT_TRUE(Plays(0, "key2.wav", [&] { form->ShowItemDetail(); }));
+  EXPECT_TRUE(Plays(0, "key2.wav", [&] { form->ShowItemDetail(); }))
+      << "other goods: " << SoundLog() << "; " << PanelState();
   EXPECT_EQ(form->current_goods, 102);
   // Nothing selected: nothing happens.
   form->item_box.selected = -1;
-  EXPECT_FALSE(Plays(0, "key2.wav", [&] { form->ShowItemDetail(); }));
+  EXPECT_FALSE(Plays(0, "key2.wav", [&] { form->ShowItemDetail(); }))
+      << "nothing selected: " << SoundLog() << "; " << PanelState();
   EXPECT_EQ(form->current_goods, 102);
 }
 
